The command line tests lag behind the options the program declares. Nothing checks `--windowed`, `--borderless`, `--version` or `--help`, and the expected usage text names just the three file options. One case even expects `--record --replay` to record into a file called `--replay`, although a value starting with a dash is documented as a usage error. Please cover the four options, including which action wins when help or version is combined with other options, and bring the usage and dash expectations into line. Otherwise a broken option goes unnoticed and correct behaviour looks like a failure.

The tests treat the command line as three options that take a file: `--record`, `--replay` and `--verify`. The successful cases compare an action and three strings, and the usage text is one literal naming those three. The declared interface is wider. `GameOptions` has `windowed` and `borderless`, both false by default, and `ProgramAction` has `show_version` and `show_help`. A parser that dropped `--windowed`, or set `borderless` for it, would pass every successful case as it is written now.

Two existing expectations also contradict what `options.h` documents. The first is the case with the words `--record` and `--replay`, which expects `ProgramAction::play` and a `record_file` of `--replay`. The header says that a value starting with a dash is an option where a file should be, and that this makes a usage error. The second is the usage literal, which begins `Usage: shieldfall [--record FILE]`, while the header documents a line beginning `Usage: shieldfall [--windowed]`. I treat the header as the contract, because the rest of the program is written against it.

The window options fit the table that already exists for successful cases. I give its `Case` two bool members that default to false, so rows about files stay as short as they are and still say something about the window. For `--windowed` the present checks compare neither flag. With the new row, the test expects `play`, three empty file names, `windowed` true and `borderless` false. The `--borderless` row is the mirror image, so swapped flags fail in both rows. The test with no arguments also has to state that both flags are false, since it describes the default game.

Help and version need a table of their own. Their point is precedence: without a mistake, help wins over version, and version wins over verifying or playing. What the parser leaves in the file fields when the version is shown is not promised, so comparing those fields would pin an accident. I therefore compare the action alone. For `--version --verify game.sfr` the expected action is `show_version`, and for `--version --help` it is `show_help`.

Word order matters in that table. An implementation that lets the last option win would give `show_help` for `--version --help`, yet fail for the same two words reversed. I want both orders there, and also one row where `--version` follows a recording option and one where it precedes `--verify`. Otherwise a parser that simply overwrites the action could pass by luck.

A mistake still outranks help, because the precedence rule applies only when there is no usage error. The words `--help -x` belong with the other mistakes, with the error `Unknown option "-x".` That text is already established by the row for `-x --record`, so I am not inventing wording. This row also catches a parser that returns as soon as it meets `--help`.

The dash case cannot simply go away, because the rule it touches is real and merely expected the wrong way round. I give the rule its own test, in which all three file options receive a value starting with a dash. For `--record --replay` the expectation changes from `play` with a file named `--replay` to `usage_error`. The header does not give the sentence printed for this mistake. It probably matches the one for a missing value, but I would rather not guess. The test therefore requires a non-empty error and checks that the printed line is that error, a space, the usage line and a newline.

The usage text needs more thought. Spelling out the whole line for the real option table would mean guessing where each option stands, and the header confirms only that `--windowed` comes first. Comparing `usage_line()` with itself would check nothing. However, `usage_line` accepts a table of options, so the test can pass one of its own with the three file options and compare the result with the same literal as today. That keeps the exact wording, brackets and spacing pinned. The `apply` members can be null there, because formatting a usage line has no reason to call them.

For the real table I check the documented start, the three file options standing together in their present order, and the presence of `[--borderless]`, `[--version]` and `[--help]`. The name `--version` is the one I infer from `show_version` and the naming of the other options, so it is worth confirming against the option table. The expected error lines can then use the result of `usage_line()`, because its format and contents are checked just before.

I leave out `--windowed` together with `--borderless`. The header says that some options exclude each other, but it does not say whether these two do, so any expectation would be a guess. The comment at the top of the tests also has to follow, since it claims that successful cases compare file fields and that mistakes are compared as complete lines. It should now mention the window options, the comparison by action for help and version, and the looser treatment of the text for dash values.

@@ -1,8 +1,9 @@
 /*
  * Feeds word lists to parse_command_line and checks the resulting action, file names and error
  * text. The parse() helper supplies the program name, so the tables hold just what a user would
- * type. Successful cases compare every file field, while mistakes are compared as the complete
- * printed line.
+ * type. Successful cases compare every file field and the window options, while help and version
+ * compare the action alone. Mistakes are compared as the complete printed line; only for a value
+ * that starts with "-" is the wording of the error left open.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     EXPECT_EQ(line.game.record_file, "");
     EXPECT_EQ(line.game.replay_file, "");
     EXPECT_EQ(line.verify_file, "");
+    EXPECT_FALSE(line.game.windowed);
+    EXPECT_FALSE(line.game.borderless);
 }
 
 TEST(CommandLine, EachOptionSetsItsPart)
@@ -40,13 +43,15 @@
         std::vector<const char*> words;
         ProgramAction action;
         std::string record, replay, verify;
+        bool windowed = false;
+        bool borderless = false;
     };
     const Case cases[] = {
         {{"--record", "game.sfr"}, ProgramAction::play, "game.sfr", "", ""},
         {{"--replay", "game.sfr"}, ProgramAction::play, "", "game.sfr", ""},
         {{"--verify", "game.sfr.partial"}, ProgramAction::verify, "", "", "game.sfr.partial"},
-        // A value that looks like an option is still the value.
-        {{"--record", "--replay"}, ProgramAction::play, "--replay", "", ""},
+        {{"--windowed"}, ProgramAction::play, "", "", "", true, false},
+        {{"--borderless"}, ProgramAction::play, "", "", "", false, true},
         // The last of the same option wins.
         {{"--replay", "a", "--replay", "b"}, ProgramAction::play, "", "b", ""},
     };
@@ -57,15 +62,66 @@
         EXPECT_EQ(line.game.record_file, c.record);
         EXPECT_EQ(line.game.replay_file, c.replay);
         EXPECT_EQ(line.verify_file, c.verify);
+        EXPECT_EQ(line.game.windowed, c.windowed);
+        EXPECT_EQ(line.game.borderless, c.borderless);
+    }
+}
+
+TEST(CommandLine, HelpWinsOverVersionAndVersionOverTheRest)
+{
+    struct Case {
+        std::vector<const char*> words;
+        ProgramAction action;
+    };
+    // Both orders are tried, so that the last option winning is not enough.
+    const Case cases[] = {
+        {{"--version"}, ProgramAction::show_version},
+        {{"--help"}, ProgramAction::show_help},
+        {{"--version", "--help"}, ProgramAction::show_help},
+        {{"--help", "--version"}, ProgramAction::show_help},
+        {{"--version", "--verify", "game.sfr"}, ProgramAction::show_version},
+        {{"--record", "game.sfr", "--version"}, ProgramAction::show_version},
+    };
+    for (const Case& c : cases) {
+        CommandLine line = parse(c.words);
+        SCOPED_TRACE(c.words.front());
+        EXPECT_EQ(line.action, c.action) << line.error;
+    }
+}
+
+TEST(CommandLine, ValueStartingWithADashIsAMistake)
+{
+    // An option where a file should be: the file name was forgotten.
+    const std::vector<const char*> cases[] = {
+        {"--record", "--replay"},
+        {"--replay", "--record", "a.sfr"},
+        {"--verify", "-x"},
+    };
+    for (const std::vector<const char*>& words : cases) {
+        CommandLine line = parse(words);
+        SCOPED_TRACE(words.front());
+        EXPECT_EQ(line.action, ProgramAction::usage_error);
+        EXPECT_FALSE(line.error.empty());
+        EXPECT_EQ(usage_error_line(line), line.error + " " + usage_line() + "\n");
     }
 }
 
 TEST(CommandLine, MistakesGiveOneUsageLine)
 {
-    // Spelled out here, not taken from usage_line(), so a change to the wording has to be made in
-    // both places.
-    const std::string usage = "Usage: shieldfall [--record FILE] [--replay FILE] [--verify FILE]";
-    EXPECT_EQ(usage_line(), usage);
+    // The wording is spelled out here for a table of the test's own, so a change to it has to be
+    // made in both places.
+    const OptionSpec files[] = {
+        {"--record", "FILE", "", nullptr},
+        {"--replay", "FILE", "", nullptr},
+        {"--verify", "FILE", "", nullptr},
+    };
+    const std::string file_options = "[--record FILE] [--replay FILE] [--verify FILE]";
+    EXPECT_EQ(usage_line(files), "Usage: shieldfall " + file_options);
+    const std::string usage = usage_line();
+    EXPECT_EQ(usage.find("Usage: shieldfall [--windowed] "), 0u) << usage;
+    EXPECT_NE(usage.find(file_options), std::string::npos) << usage;
+    for (const char* option : {"[--borderless]", "[--version]", "[--help]"})
+        EXPECT_NE(usage.find(option), std::string::npos) << option << " in " << usage;
     struct Case {
         std::vector<const char*> words;
         std::string error;
@@ -81,6 +137,8 @@
         {{"--verify", "a.sfr", "--record", "b.sfr"}, "Only one of --record, --replay and --verify at a time."},
         // The first mistake is the one told.
         {{"-x", "--record"}, "Unknown option \"-x\"."},
+        // Asking for help does not hide a mistake.
+        {{"--help", "-x"}, "Unknown option \"-x\"."},
     };
     for (const Case& c : cases) {
         CommandLine line = parse(c.words);
